Attribute access on the trend chart nodes does avoidable work on a path that runs for each attribute. Looking up a name measures the full name of every row it passes, even when the first character already differs. Checking an unchanged enumeration text may compare it again, rewriting a text attribute with the text it already holds copies it again, and number texts are built in a temporary string first. Please make name lookup, on/off words, text attributes, change checks and number texts cheaper. Results, return values, present flags and produced texts must stay exactly as they are.

The main cost is in FindField. For each row it picks either key or attribute through the byKey flag and then evaluates name == fieldName. Since name is a std::u16string_view and fieldName is a plain pointer, the comparison first converts the pointer into a view, which walks the row's name to its terminating NUL. Only then are the lengths and units compared. A lookup therefore measures the name of every row with a non-null name up to the match, and of the whole table when there is no match.

That matters because these tables are searched one attribute at a time. The chart nodes pass a table to SetTrendField for a page attribute and to DescribeTrendField for a requested key, and a node may try one table and then go on elsewhere when the answer is false. Misses are therefore probably as ordinary as hits, and a miss is the most expensive case today.

I want a comparison that walks the two texts together and stops at the first difference. SameText does this: it takes the requested name as a view and the row's name as a NUL-terminated pointer, and it succeeds only if the row's name ends exactly where the view ends. Take the name u"x" against a row named u"mainscale". Today nine units are measured before the lengths 1 and 9 are found to differ, and the result is false. With SameText, u'm' is compared with u'x' and the result is false after one unit. For u"fill" against u"fill" both ways give true.

The end conditions need care. If the name is longer than the row's name, the walk reaches the row's NUL and must stop there. If it is shorter, the final test for NUL rejects the row. A view may also hold a NUL itself, so checking only for unequal units would let the walk run past the end of the row's name; testing for NUL first prevents that and gives false, as the length comparison does today. An empty name still matches an empty row name. The null check in FindField stays in front of the comparison, because SameText reads through the pointer just as the conversion does.

The other alternative would be a hash map or a sorted table. The rows arrive in an initializer_list that holds addresses of members of one particular node, so an index would have to be built for each call and would cost more than the scan. Storing lengths in the rows would mean changing TrendField, which is declared in the header. I do make the searched column a template argument of FindField, a pointer to member, so the choice between attribute and key is fixed at compile time. The optimizer may already manage this with the bool, but the call also reads better with the column named.

The same comparison serves two readers in ReadField. The bool reader measures the page text once, and then measures trueWord and possibly falseWord as well; with SameText only the page text is measured. A text of u"yes" for a field with the default words u"on" and u"off" still returns false without writing the member. The CString reader assigns on every call, which copies characters even when the member already holds that text. Comparing first avoids the copy, and when the texts differ the comparison usually ends early. It must still return true in either case, because SetTrendField sets the present flag from that result. I use View() here so that a member holding an embedded NUL does not count as equal to a shorter text.

TrendCodeText::Changed is called by getters whose text rarely changes. After a change, parsed = text makes both strings share the same characters, because CString is copy on write. Two fresh empty strings also share one representation. Equal addresses therefore prove equal texts, and the full comparison is needed only when the addresses differ. The equality operator may already have such a shortcut, but its declaration does not promise one. I do not re-share the strings when they are equal at different addresses, since that adds a write to a check that otherwise only reads.

In both TrendNumberText overloads, Format builds a separate CString, appends the formatted value to it and moves it into text. Since text is new and empty, calling AppendFormat on it directly gives the same characters without the temporary. With "%4.1f" and 2.5 the result is " 2.5" both ways. This gain is small, but saving a chart writes many such numbers.

I leave the colour reader alone. It builds a CString because TrendColor::Read takes one, and skipping the read for a repeated text would depend on how the colour keeps its texts in step.

Tests should pin down behaviour rather than speed. For lookup they should cover a name that is a prefix of a row's name, a name that extends it, a name with an embedded NUL, and a row with a null name. They should also check that an unknown bool word leaves member and flag alone, that setting a text twice still sets the flag, and that Changed gives true once after a rewrite and false on the next call.

@@ -15,7 +15,9 @@
 // Compares with the text seen at the last call, so a fresh object whose text is still empty
 // reports no change.
 bool TrendCodeText::Changed() {
-  if (text == parsed)
+  // After a call that saw a change both strings share the same characters, so the usual unchanged
+  // call is settled by the addresses alone.
+  if (text.GetString() == parsed.GetString() || text == parsed)
     return false;
   parsed = text;
   return true;
@@ -23,13 +25,27 @@
 
 namespace {
 
-const TrendField *FindField(std::initializer_list<TrendField> fields, std::u16string_view name,
-                            bool byKey) {
+// Compares name with the NUL-terminated text in one walk that stops at the first difference.
+// The length of text is not measured first, since most rows of a table differ early.
+bool SameText(std::u16string_view name, const char16_t *text) {
+  for (const char16_t unit : name) {
+    // Testing for the end first keeps the walk inside text even when name holds a NUL.
+    if (*text == u'\0' || *text != unit)
+      return false;
+    ++text;
+  }
+  return *text == u'\0';
+}
+
+// Name is the column to search, &TrendField::attribute or &TrendField::key; as a template
+// argument it leaves no choice to be made for each row.
+template <const char16_t *TrendField::*Name>
+const TrendField *FindField(std::initializer_list<TrendField> fields, std::u16string_view name) {
   for (const TrendField &field : fields) {
-    const char16_t *fieldName = byKey ? field.key : field.attribute;
+    const char16_t *fieldName = field.*Name;
     // A null name marks a row that is not served in this direction; it must be skipped before the
     // comparison, which cannot take a null pointer.
-    if (fieldName != nullptr && name == fieldName)
+    if (fieldName != nullptr && SameText(name, fieldName))
       return &field;
   }
   return nullptr;
@@ -60,16 +76,19 @@
     // as they were.
     bool operator()(bool *member) const {
       const std::u16string_view word(text);
-      if (word == field.trueWord)
+      if (SameText(word, field.trueWord))
         *member = true;
-      else if (word == field.falseWord)
+      else if (SameText(word, field.falseWord))
         *member = false;
       else
         return false;
       return true;
     }
+    // A text the member already holds is not copied again, but it still counts as written, so the
+    // present flag is set.
     bool operator()(CString *member) const {
-      *member = text;
+      if (!SameText(member->View(), text))
+        *member = text;
       return true;
     }
     bool operator()(TrendColor *member) const { return member->Read(CString(text)); }
@@ -81,7 +100,7 @@
 
 bool SetTrendField(std::initializer_list<TrendField> fields, std::u16string_view name,
                    const char16_t *value) {
-  const TrendField *field = FindField(fields, name, false);
+  const TrendField *field = FindField<&TrendField::attribute>(fields, name);
   if (field == nullptr)
     return false;
   // The member is written first, and the flag follows only on success; nothing here clears a flag
@@ -94,7 +113,7 @@
 
 bool DescribeTrendField(std::initializer_list<TrendField> fields, std::u16string_view name,
                         VariableStruct *var) {
-  const TrendField *field = FindField(fields, name, true);
+  const TrendField *field = FindField<&TrendField::key>(fields, name);
   if (field == nullptr || var == nullptr)
     return false;
   DescribeMember(var, field->value);
@@ -103,15 +122,17 @@
 
 // The pattern must fit the argument type, so "%4.1f" belongs here and "%d" to the int overload;
 // 2.5 with "%4.1f" gives " 2.5".
+// Both overloads append to the new, empty text, because Format would build a second CString and
+// move it over.
 CString TrendNumberText(const char16_t *format, double value) {
   CString text;
-  text.Format(format, value);
+  text.AppendFormat(format, value);
   return text;
 }
 
 CString TrendNumberText(const char16_t *format, int value) {
   CString text;
-  text.Format(format, value);
+  text.AppendFormat(format, value);
   return text;
 }
 
